The expression fuzz target does not keep its cursors in a consistent state. After the filled area's evaluations, its cursor stays past the last record while the empty area is evaluated. An expression that names a filled-area field by alias therefore reads only blanks there. In addition, a record number past the end never counts as end of file, and neither does any position in the empty table. Each area's evaluations should start with the other area at its starting position, and the end-of-file state should match the record number. Otherwise the engine's cross-area and end-of-file reads go largely unfuzzed.

The loop evaluates one compiled expression with area 1 selected and then with area 2 selected, stepping the selected area's `RecNo` from 0 to 4 each time. The starting positions are put back only after both passes, in the three assignments before `DisposeExpr`. That is enough to protect the next input, but it does nothing for the second pass. When `area` becomes 2, `tables.Areas[1].RecNo` still holds 4 from the last step of the first pass.

The fixture's filled table has three records, so number 4 stands on no record and its fields read as blanks. Take an expression that names the filled area's TOTAL field through the alias SIGHTING. With area 2 selected, the present lines evaluate it ten times, twice at each of the five numbers, and each time the field text is three blanks. It should see record 1, where TOTAL is 5, because that is where area 1 starts. An unqualified name probably follows the selected area, so it is the aliased names that lose their data here.

The second problem is in the same assignment. The loop writes `RecNo` and leaves `Eof` alone, and `MemoryArea` does not derive one from the other. Its `Eof` starts as false, so `AtEof` answers false at number 4 of the filled table and at all five positions of the empty one. No real work area would be in that state. The expression unit has a documented end-of-file distinction for field reads, controlled by `iEvaluateCall`, so its field reads probably ask `AtEof`. With the flag stuck at false, the fuzzer cannot reach whatever that answer selects.

I fix the first problem by limiting the cursor changes to one pass. `Tzcommon::TSwitchRestorer` already saves a variable and writes it back when the scope ends, and `Tzcommon.h` is already included. Three restorers at the top of the loop body cover `SelectedArea`, `RecNo` and `Eof`. When the pass for area 1 ends, area 1 is back on record 1 before area 2 is selected. The explicit assignments after the loop then have nothing left to do, so they can go.

The smaller alternative is to move those assignments into the loop body. That would work, but it repeats the starting values in a second place, and now `Eof` would need the same treatment. A restorer takes whatever value was there at the start of the pass, so the starting state is defined only where the tables are built. It also writes the values back if an evaluation leaves the scope by an exception.

For the second problem I add a small function, `StandOn`, that sets `RecNo` and `Eof` together. The flag is true when the number is greater than the record count, and also when the table has no records. The second condition is needed because 0 > 0 is false, so an empty table at number 0 would otherwise not be at end of file. I prefer this to changing the fixture: the expression tests share it, and they may rely on setting the two members independently.

The empty area needs the same rule when it is built, not just inside its own pass. During the first pass area 2 is not selected, but an expression can still name it by the alias EMPTY. If only `RecNo` were set to 0 there, those reads would still see a table with no records that claims not to be at end of file. Calling `StandOn(empty, 0)` in the initializer gives it the right flag, and the restorer in the second pass later returns to that same state.

With the new lines, the filled area has `Eof` false at numbers 0 to 3 and true at 4. The empty area has it true at all five numbers. The TOTAL example now reads the text of record 1 throughout the second pass. One combination disappears: a number past the last record with `Eof` false. I accept that, since number 0 in the filled table still covers a cursor that stands on no record without being at end of file.

The settings byte, the record numbers visited and the order of the two areas stay as they are, so a saved input still decodes to the same expression and settings. It may now take different paths through the engine, which is the intention. A check of this change should pin down two things: area 1 has `RecNo` 1 and `Eof` false whenever area 2 is selected, and after the loop `SelectedArea` is 1 with area 2 back at number 0. The comments on the function and at the top also need to describe the per-pass restoring and the end-of-file positions.

@@ -1,6 +1,7 @@
-// Compiles and runs arbitrary expression texts against a small in-memory table, under every
-// date style and a few pool and decimal settings, and feeds the same bytes to the BCD key
-// reader.  Input: one settings byte, then the text.
+// Compiles and runs arbitrary expression texts against a small in-memory table and an empty one,
+// on the records, before the first and at end of file, under every date style and a few pool and
+// decimal settings, and feeds the same bytes to the BCD key reader.  Input: one settings byte,
+// then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,10 +12,24 @@
 #include "engine/index/Tzparser.h"
 #include "tests/engine/ExpressionFixture.h"
 
+namespace {
+
+// Puts an area's cursor on a record number, together with the end-of-file flag that belongs to it.
+// MemoryArea keeps the two apart, so a bare RecNo past the last record would not count as end of
+// file. A table without records is at end of file wherever its cursor stands; number 0 in a
+// filled table is before the first record, which is not end of file.
+void StandOn(ExprTesting::MemoryArea& area, uint32_t rec)
+{
+    area.RecNo = rec;
+    area.Eof = area.Records.empty() || rec > area.Records.size();
+}
+
+}  // namespace
+
 // Sets the engine up from the first byte, evaluates the remaining text in a filled and an empty
 // area, then gives that text to the validators, key converters and Soundex. The tables are static
-// and outlive each input, so the cursor state the loop changes has to be put back before the next
-// one.
+// and outlive each input, so each area's pass puts back the cursor state it changes, before the
+// other area's pass and before the next input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ExprTesting::MemoryTables tables = [] {
@@ -23,7 +38,7 @@
         ExprTesting::MemoryArea empty = ExprTesting::SightingArea();
         empty.Alias = "EMPTY";
         empty.Records.clear();
-        empty.RecNo = 0;
+        StandOn(empty, 0);
         t.Areas[2] = empty;
         return t;
     }();
@@ -43,10 +58,16 @@
     Tzparser::ExprHandle h = Tzparser::AssignExpr(text);
     if (h) {
         for (int area : {1, 2}) {
-            tables.SelectedArea = area;
-            // Area 2 has no records, so there each of these positions lies outside the table.
+            ExprTesting::MemoryArea& current = tables.Areas[area];
+            // Put back at the end of each pass, not after both: with area 2 selected an expression
+            // can still name a field of area 1, which then has to stand on a record.
+            Tzcommon::TSwitchRestorer<int> selectedBack(tables.SelectedArea, area);
+            Tzcommon::TSwitchRestorer<uint32_t> recNoBack(current.RecNo);
+            Tzcommon::TSwitchRestorer<bool> eofBack(current.Eof);
+            // Area 2 has no records, so there each of these positions lies outside the table and
+            // is at end of file; in area 1 only the last one is.
             for (uint32_t rec = 0; rec <= 4; ++rec) {
-                tables.Areas[area].RecNo = rec;
+                StandOn(current, rec);
                 (void)Tzparser::SEvaluate(h);
                 const void* r = Tzparser::Evaluate(h);
                 // Only for these two types is the untyped result read as a double; a null result
@@ -58,9 +79,6 @@
                 }
             }
         }
-        tables.SelectedArea = 1;
-        tables.Areas[1].RecNo = 1;
-        tables.Areas[2].RecNo = 0;
         Tzparser::DisposeExpr(h);
     }
     (void)Tzparser::ValidKeyExpr(text);
